The tests of caller memory leave read-only access half covered. They do not check that a kernel view of user pages locked for reading leaves the process's bytes alone at the unlock, and they secure ranges for read and write only. Please cover both read-only cases, including a page that permits reading but not writing, so that a regression cannot silently alter or wrongly expose caller memory.

The existing test of the kernel view describes one direction: the kernel writes "KERNEL" through the view, those six bytes come back to the process at the unlock, and the process's own change at byte 40 survives. The memory descriptor list interface also promises the opposite for a list locked with IoReadAccess, where changed bytes of the copied view are not written back. No test pins that promise down. If the unlock ignored the lock operation, a driver that scribbled on a view it had locked only for reading would alter the caller's buffer, and the tests would still pass.

Securing has the same kind of gap. The checks at the end of that test pass PAGE_READWRITE for an unmapped address and for a zero length, so they say nothing about whether the probe mode matters. An implementation that always probed for reading, or always for writing, would satisfy them. A page mapped with PROT_READ tells the two modes apart: it has to be accepted with PAGE_READONLY and refused with PAGE_READWRITE. Changing the same page to PROT_NONE then shows that PAGE_READONLY still checks the range and does not simply succeed.

I give the read-locked view a test of its own instead of adding a second lock to the write-back test. Its expectations are the reverse of that test's, and a separate name makes a failure easy to place. The buffer is a 64-byte std::vector filled with 'u', which is C library heap memory. That choice matters, because memory shared with the host has a view that is the process's own pages, and there a kernel write would rightly be seen at once. The securing checks belong in the existing securing test, since they concern the same routine and the same calling process.

With the new test, the view first reads as 64 'u' characters, which shows that the copy is really filled from the process. The kernel then writes "KERNEL" at its start, and the process sets byte 40 to 'p'. After MmUnlockPages the first eight bytes must still be "uuuuuuuu"; a wrong write-back of the changed bytes would give "KERNELuu". Byte 40 must still be 'p', which also catches an unlock that copies the whole stale view back. I check the first eight bytes before the unlock as well, because a write that reached the process immediately would break the promise just as much.

The lock goes through raised with an ASSERT_EQ, so an unexpected exception is reported as a status and the test stops before it uses an unlocked list. The mmap result is asserted too, because securing MAP_FAILED would make the refusals pass for the wrong reason. Both tests release what they take, which matters because leftover pool blocks probably fail the fixture's teardown. Nothing outside the tests has to change: the expectations follow from the documented behaviour of these routines.

@@ -109,6 +109,26 @@
   munmap(page, 4096);
 }
 
+// Pages locked for read access give the kernel a copy to read: what it writes there reaches the
+// process neither at once nor at the unlock.
+TEST_F(CallerMemory, TheKernelViewOfPagesLockedForReadingIsNotWrittenBack) {
+  AsCaller as(*process_);
+  std::vector<char> user(64, 'u');
+  PMDL mdl = IoAllocateMdl(user.data(), 64, FALSE, FALSE, nullptr);
+  ASSERT_NE(mdl, nullptr);
+  ASSERT_EQ(raised([&] { MmProbeAndLockPages(mdl, KernelMode, IoReadAccess); }), STATUS_SUCCESS);
+  auto* view = static_cast<char*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 64), std::string(64, 'u'));
+  std::memcpy(view, "KERNEL", 6);
+  user[40] = 'p';  // a stale copy written back whole would undo this
+  EXPECT_EQ(std::string(user.data(), 8), "uuuuuuuu");
+  MmUnlockPages(mdl);
+  EXPECT_EQ(std::string(user.data(), 8), "uuuuuuuu");
+  EXPECT_EQ(user[40], 'p');
+  IoFreeMdl(mdl);
+}
+
 // The test expects only the bytes the kernel wrote through the view to be written back: "KERNEL"
 // replaces the first six, while the process's own change at byte 40 survives the unlock.
 TEST_F(CallerMemory, TheKernelViewWritesBackOnlyWhatTheKernelChanged) {
@@ -139,6 +159,17 @@
   // An address the process has not mapped, and a zero length, are both refused with null.
   EXPECT_EQ(MmSecureVirtualMemory(reinterpret_cast<void*>(0x1000), 100, PAGE_READWRITE), nullptr);
   EXPECT_EQ(MmSecureVirtualMemory(user.data(), 0, PAGE_READWRITE), nullptr);
+  // A read-only page can be secured for reading but not for writing, and an inaccessible one not
+  // even for reading.
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  HANDLE readable = MmSecureVirtualMemory(page, 4096, PAGE_READONLY);
+  EXPECT_NE(readable, nullptr);
+  MmUnsecureVirtualMemory(readable);
+  EXPECT_EQ(MmSecureVirtualMemory(page, 4096, PAGE_READWRITE), nullptr);
+  ASSERT_EQ(mprotect(page, 4096, PROT_NONE), 0);
+  EXPECT_EQ(MmSecureVirtualMemory(page, 4096, PAGE_READONLY), nullptr);
+  munmap(page, 4096);
 }
 
 class ScatteredMemory : public IoTest {
